The board load run measures one share of game posts per invocation. To see how board reads slow down as posts increase, you have to start the program once per share, and it seeds a fresh board of 100,000 players each time. `--write-share 10,50` is read as 0, so the runs with posts silently disappear. Let `--write-share` take a comma-separated list and measure every share in it against the same seeded board. When more than one share is measured, end with a table comparing the board reads by share. A single value must behave and print as it does today.

The program exists to show what a game post costs the board reads. A post changes the board, so the next read cannot be served from what the server kept of the last one. That cost depends on how often posts arrive, yet `writeShare` is a single `int` and the loop over `runs` does at most one mixed run per read. One invocation therefore gives two points, the reads alone and the reads at one share, and two points do not show how the latency grows.

Collecting more points today means starting the program again for each share. Every start creates a new temporary directory and seeds the whole board, which is 100,000 players by default. The figures then also come from different boards, because the seeding gives each player a random "High Score". Measuring several shares in one process avoids the repeated seeding and compares the shares on one board.

The natural way to ask for this already goes wrong quietly. With `--write-share 10,50`, `toInt()` cannot parse the text and returns 0, the clamp leaves 0, and `if (writeShare > 0)` skips the mixed run. The output holds only the "reads alone" figures, with no hint that the option was misread. So the list form takes over a spelling that has no useful meaning at present.

I keep the option name and widen its value instead of adding a second option. A separate sweep option would raise the question of which one wins when both are given. A single number is simply a list of one, so the existing usage stays valid, and the default becomes a vector holding 10. Repeating the option would be another way to pass several shares, but today a later `--write-share` replaces an earlier one, and I want to keep that.

The parsing goes into a small function, `parseShares`, because the option chain in `main` has one short statement per option and a loop would not fit there. It splits on commas and applies the same `toInt()` and 0 to 100 clamp to each part. The order given is kept, so whoever runs the program decides whether the shares rise or fall.

Zero needs a decision. Today `--write-share 0` means no mixed run, and the reads alone are measured in any case. In a list, 0 would therefore only ask for a run that already happens, so `parseShares` leaves it out, and the value `0` on its own gives an empty vector and the same output as now. Text that does not parse also becomes 0 and is skipped, which matches the present treatment of a bad single value.

Repeats are dropped too, and the check comes after the clamp. With `150,100,0,25` the first part becomes 100, the second is then a repeat, the third is skipped, and the result is 100 followed by 25. Without that check the program would spend a second full run on a share it has already measured, and the table would carry two rows with the same label.

For `--write-share 10,50` with the other defaults, the new loop measures each of the two reads alone, then at 10 %, then at 50 %. That is six runs of 5 seconds each, or 30 seconds of load after one seeding. With `--write-share 10`, or without the option, it makes the same four runs as today, in the same order. The baseline stays outside the inner loop, because it does not depend on the share and one measurement per read is enough.

The detailed blocks keep their present wording, one block per share. With several shares, though, the figures to compare are separated by the game post figures, so I also collect a `Row` per run and print a table at the end. It appears only when more than one share remains after parsing. That condition keeps the output of a single value unchanged, and it also means that `0,10` prints exactly what `10` prints.

The table is about the board reads, so a mixed run contributes `mixed.kind[0]` and not `mixed.all`, which would blend in the posts' latencies. The run of reads alone has nothing to separate, so it contributes `alone.all` and is labelled 0 %. The error count is different: `Result` has a single `errors` value for the whole run, so in a mixed row it covers posts as well as reads. I head that column "run errors" so that nobody takes it for failed reads only.

A share of 100 is allowed today and should leave no board reads in the mixed run. Its read figures would then rest on no samples, and a latency of zero in a comparison table would look like the best result of all. `Figures` carries a `count`, so the table prints dashes when that count is 0 and still shows the run's errors. The detailed block for such a run goes through the same `print` call as before.

One property of the sweep deserves care when reading results: the shares run one after another against the same server, so a later run starts from a board that earlier posts have already changed. The second read's baseline already follows the first read's mixed run today, so this is not a new kind of effect. A check of the change should pin down that `10` gives the old output without a table, that `10,50` gives three rows per read, that `0` gives reads alone, and that `50,100` shows dashes in the 100 % rows. The usage text at the top has to describe the list and the table as well.

@@ -1,10 +1,11 @@
 // services_boards [--database URL] [--players N] [--seconds S] [--connections C] [--core K]
-//                 [--write-share P]
+//                 [--write-share P[,P...]]
 // The leaderboard reads with many players on the board (100,000 by default): the top 100 rows
 // of "High Score", and the ten rows around a player drawn at random from the whole board (the
 // leaderboards' "Around You"). Each read runs alone and with P % game posts among the reads
-// (default 10): a post changes the board, so a read after it cannot be served from what the
-// server kept of the last one. The server is pinned to one core; the load comes from
+// (default 10), once per P of the list: a post changes the board, so a read after it cannot be
+// served from what the server kept of the last one. With several shares a table of the board
+// reads by share closes the output. The server is pinned to one core; the load comes from
 // keep-alive connections whose threads keep off it. The first reads, which sort the board
 // into memory, are timed on their own before the runs.
 #include <QCoreApplication>
@@ -21,10 +22,23 @@
 
 using namespace loadKit;
 
+// The shares of a comma-separated list, each kept within 0 to 100, in the order given. A share
+// of 0 is the run of reads alone, which happens anyway, so it adds none; nor does a repeat.
+static std::vector<int> parseShares(const QString& list) {
+  std::vector<int> shares;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const int share = std::clamp(part.toInt(), 0, 100);
+    if (share > 0 && std::find(shares.begin(), shares.end(), share) == shares.end()) shares.push_back(share);
+  }
+  return shares;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString database;
-  int players = 100000, connections = 8, core = 0, writeShare = 10;
+  int players = 100000, connections = 8, core = 0;
+  std::vector<int> writeShares = {10};
   double seconds = 5;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -33,7 +47,7 @@
     else if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
     else if (args[i] == "--connections") connections = args[i + 1].toInt();
     else if (args[i] == "--core") core = args[i + 1].toInt();
-    else if (args[i] == "--write-share") writeShare = std::clamp(args[i + 1].toInt(), 0, 100);
+    else if (args[i] == "--write-share") writeShares = parseShares(args[i + 1]);
   }
   if (!corvane::services::crypto::init()) return 1;
   QTemporaryDir dir;
@@ -78,6 +92,14 @@
       return Request{post(path, body(i), ticket), 0};
     };
   };
+  // One run's line in the closing table: its board reads, and the errors of all its requests.
+  struct Row {
+    const char* what;
+    int share;
+    Figures reads;
+    long errors;
+  };
+  std::vector<Row> rows;
   struct Run {
     const char* what;
     const char* path;
@@ -91,11 +113,24 @@
     const Result alone = drive(port, connections, seconds, reads(run.path, run.body, 0));
     std::printf("%s\n", run.what);
     print("  reads alone", alone.all, alone.errors);
-    if (writeShare > 0) {
-      const Result mixed = drive(port, connections, seconds, reads(run.path, run.body, writeShare));
-      std::printf("  with %d %% game posts: %.0f req/s, errors %ld\n", writeShare, mixed.all.rps, mixed.errors);
+    rows.push_back({run.what, 0, alone.all, alone.errors});
+    for (const int share : writeShares) {
+      const Result mixed = drive(port, connections, seconds, reads(run.path, run.body, share));
+      std::printf("  with %d %% game posts: %.0f req/s, errors %ld\n", share, mixed.all.rps, mixed.errors);
       print("    board reads", mixed.kind[0]);
       print("    game posts (UpdateStatistics)", mixed.kind[1]);
+      rows.push_back({run.what, share, mixed.kind[0], mixed.errors});
+    }
+  }
+  if (writeShares.size() > 1) {
+    std::printf("\nboard reads by share of game posts\n");
+    std::printf("  %-36s %7s %10s %9s %9s %11s\n", "", "posts", "reads/s", "p50 ms", "p99 ms", "run errors");
+    for (const Row& row : rows) {
+      std::printf("  %-36s %5d %%", row.what, row.share);
+      // A run of posts only has no board reads: dashes, not a latency of zero.
+      if (row.reads.count > 0) std::printf(" %10.0f %9.2f %9.2f", row.reads.rps, row.reads.p50, row.reads.p99);
+      else std::printf(" %10s %9s %9s", "-", "-", "-");
+      std::printf(" %11ld\n", row.errors);
     }
   }
   server.kill();
